When I send the main window's horse to the day's race and it is already there, both "Remplacer" and "Ajouter une ligne" give a row without what the sheet knew of the horse today: its number, odds, trainer, rider, blinkers, musique, alerts and finishing place, and at the trot its shoeing and recul. Imported horses waiting for a reference suffer most. Both answers should keep these facts and count the recul in the estimate, with a message giving that estimate. The question should name what is kept, and stay as it is when there is nothing to keep.

The row put on the sheet starts from runnerOf, which knows a name, a going, the estimate and perhaps the reduction. forRaceDistance then calls takeRaceConditions and computes the result for the race. At no point does the row the horse already has take part. lastOf is asked for it after the computation, and its index is used to word the question and to say where the new Runner goes.

The loss therefore happens in placeKnownHorse without a word to the user. "Remplacer" assigns the new runner over the old one whole, so every field the main window has no box for goes back to its default. "Ajouter une ligne" overwrites nothing, but the second row lacks the same fields, although it is the same horse in the same race.

Take a flat race where the present row has number "7", oddsReference 4.5 and a trainer, and still awaits a reference. The user calculates a time in the main window, adds the horse under the same name and answers "Remplacer". Today the row gains its estimate, and its number becomes empty, oddsReference has no value and trainer is empty. With the change the estimate is the same and all three values are still there.

The recul is a different case, because it enters the arithmetic. At the trot over 2700 m, with a dayRecul of 25 on the present row, takeRaceConditions declares no recul and the horse is counted over 2700 m. Runner describes dayRun as the race's distance plus the recul, so the right figure is 2725 m. Copying the fields after the computation would show a recul of 25 beside an estimate that ignores it. The facts have to be in the runner before rerun is called.

That settles the order of work. The existing row is looked up before the computation and passed to forRaceDistance as a pointer, null for a horse that is new to the sheet. The facts are taken just after takeRaceConditions, so that its default of ferré and no recul gives way to what the row says. The sheet is not modified between the lookup and the placement, so the index stays good, and the pointer is not used once forRaceDistance returns.

I considered asking the question first and computing afterwards, with the facts copied for "Remplacer" only. That would change the order of the message boxes for everyone. It would also leave the second row wrong: two rows of one horse exist to compare two reference races, and the comparison means little if one of them counts the recul and the other does not. Taking the facts for both answers keeps the present order and makes the two rows comparable.

The opposite approach would be to start from the old row and overwrite the reference and the results. I prefer not to, because every field that is forgotten there becomes a stale value from the former reference. That includes served, comparable and picked, which describe the history's choice of a run. If picked survived, the row could probably pass for one whose reference the history chose. Naming the facts to keep is the safer direction.

The day's weight needs a decision, since it is also a fact about today. The main window has a box for it, and the estimate being added was computed with that box. If the old row's weight replaced it, the sheet would contradict a value the user can see in the window. I leave it out and say so in the comment above the table.

The facts sit in one table, dayFacts, where each entry has a name for the user, a test for whether a row gives it, and a way to take it. givenFacts filters that table for one row and one race, and both the copying and the wording of the question use it. With two separate lists, the question could one day promise something the row does not keep. The lambdas capture nothing, so plain function pointers are enough.

Shoeing and recul are marked as belonging to the trot, and givenFacts skips them when isTrot is false for the sheet's discipline. A recul left on a row after the race was changed to the flat must not lengthen the distance there. A shoeing that is unknown or ferré does not count as given either. takeRaceConditions already makes the horse ferré at the trot, so nothing would be gained, and the question would otherwise mention the shoeing for ordinary rows that came from the main window.

The user also has to learn about these effects. The question gets a further paragraph naming the facts that are kept, and keptText returns an empty text when there are none, so a row typed only from the main window gives the same question, buttons and default as today. When a recul is kept, the sheet's estimate may differ from the one in the main window, and a message then gives the recul and the new estimate. It is independent of the message about another distance, so both appear when both situations apply, and both come before the question, as the distance message does now.

Cancelling still changes nothing: the facts go into the new runner, never into the row on the sheet. If the computation is refused with the recul included, forRaceDistance returns nothing and the handler stops as it does today, with the old row intact. A horse that is not on the sheet gets a null pointer, takes no facts and has a recul of 0, so it sees neither the new message nor the question.

One consequence still has to be checked. A second row now repeats the number and the odds of the first, where it used to have neither. The chances probably read the odds row by row, so a horse on two rows would weigh twice in the market's share. The estimates of two rows already count separately, so I accept this, and the user can still correct a row on the sheet.

The tests should pin down both answers with a row that has a number, odds, a trainer and a rider, and check that served and picked are those of a typed row. A trot race with a recul of 25 should give a later estimate than the same addition without it, together with the message. The same recul in a flat race should have no effect and should not be named in the question. Finally, a row without any of these facts should give exactly today's question, and "Annuler" should leave the old row equal to what it was.

@@ -1,11 +1,13 @@
 #include "raceday.h"
 
 #include "addhorse.h"
+#include "racesheet.h"
 #include "racetable.h"
 #include "runhistory.h"
 #include "sheetedit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,62 @@
         return u"Aucun chrono estimé pour la course du jour : saisissez sa "
                "distance avant d'ajouter ce cheval à la course du jour."_qs;
     return QString();
+}
+
+// One thing the sheet knows of a horse today, whichever its reference race: its
+// name in a question, whether a row gives it, and how another row takes it.
+struct DayFact {
+    QString name;
+    bool atTrotOnly;
+    bool (*given)(const Runner& row);
+    void (*take)(Runner& row, const Runner& known);
+};
+
+// What the main window has no box for. The day's weight is not here: the window
+// has one, and its estimate was computed with it. Nor is what the history said of
+// the former reference (served, comparable, picked).
+const std::vector<DayFact>& dayFacts() {
+    static const std::vector<DayFact> facts{
+        {u"numéro"_qs, false, [](const Runner& row) { return !row.number.isEmpty(); },
+         [](Runner& row, const Runner& known) { row.number = known.number; }},
+        {u"cotes"_qs, false, [](const Runner& row) { return row.odds().has_value(); },
+         [](Runner& row, const Runner& known) {
+             row.oddsReference = known.oddsReference;
+             row.oddsDirect = known.oddsDirect;
+         }},
+        {u"entraîneur"_qs, false, [](const Runner& row) { return !row.trainer.isEmpty(); },
+         [](Runner& row, const Runner& known) { row.trainer = known.trainer; }},
+        {u"driver ou jockey"_qs, false, [](const Runner& row) { return !row.rider.isEmpty(); },
+         [](Runner& row, const Runner& known) { row.rider = known.rider; }},
+        {u"œillères"_qs, false,
+         [](const Runner& row) { return row.blinkers != calc::Blinkers::Unknown; },
+         [](Runner& row, const Runner& known) { row.blinkers = known.blinkers; }},
+        {u"musique"_qs, false, [](const Runner& row) { return !row.musique.isEmpty(); },
+         [](Runner& row, const Runner& known) { row.musique = known.musique; }},
+        {u"alertes"_qs, false, [](const Runner& row) { return !row.alerts.isEmpty(); },
+         [](Runner& row, const Runner& known) { row.alerts = known.alerts; }},
+        {u"place à l'arrivée"_qs, false, [](const Runner& row) { return !row.finish.isEmpty(); },
+         [](Runner& row, const Runner& known) { row.finish = known.finish; }},
+        // Ferré is what a runner from the main window is given anyway.
+        {u"ferrure du jour"_qs, true,
+         [](const Runner& row) {
+             return row.dayShoeing != calc::Shoeing::Unknown &&
+                    row.dayShoeing != calc::Shoeing::Shod;
+         },
+         [](Runner& row, const Runner& known) { row.dayShoeing = known.dayShoeing; }},
+        {u"recul du jour"_qs, true, [](const Runner& row) { return row.dayRecul > 0; },
+         [](Runner& row, const Runner& known) { row.dayRecul = known.dayRecul; }},
+    };
+    return facts;
+}
+
+// The facts the row `known` gives, those of the trot only in a trot race.
+std::vector<const DayFact*> givenFacts(const Runner& known, const RaceSheet& sheet) {
+    std::vector<const DayFact*> given;
+    for (const DayFact& fact : dayFacts())
+        if ((!fact.atTrotOnly || isTrot(sheet.discipline)) && fact.given(known))
+            given.push_back(&fact);
+    return given;
 }
 
 // The going last typed on this sheet: a race's runners often share it. Before
@@ -37,10 +95,16 @@
 }
 
 // A runner computed for another distance than the race's: computed anew for the
-// race's, from its reference race, and the user told.
-std::optional<Runner> forRaceDistance(const RaceSheet& sheet, Runner runner, const Rules& rules,
-                                      Dialogs& dialogs) {
+// race's, from its reference race, and the user told. `known`: the row the horse
+// has on the sheet already, if any; its facts of the day are taken first, since
+// the recul counts in the estimate.
+std::optional<Runner> forRaceDistance(const RaceSheet& sheet, Runner runner, const Runner* known,
+                                      const Rules& rules, Dialogs& dialogs) {
     takeRaceConditions(runner, sheet);
+    if (known) {
+        for (const DayFact* fact : givenFacts(*known, sheet))
+            fact->take(runner, *known);
+    }
     RaceSheet race = sheet;
     if (race.distance.isEmpty())
         race.distance = runner.race.dayDistance.trimmed();
@@ -50,14 +114,33 @@
                        "%3 m : il y est compté pour %3 m (chrono estimé %4)."_qs.arg(
                            runner.name, runner.race.dayDistance, race.distance,
                            racetable::punter(again->estimate)));
+    if (again && again->dayRecul > 0)
+        dialogs.inform(u"« %1 » garde son recul de %2 m dans la course du jour : chrono "
+                       "estimé %3."_qs.arg(again->name, QString::number(again->dayRecul),
+                                           racetable::punter(again->estimate)));
     return again;
 }
 
+// What the question about a horse already on the sheet says of the facts its new
+// row keeps; empty when its present row gives none.
+QString keptText(const Runner& known, const RaceSheet& sheet) {
+    QStringList names;
+    for (const DayFact* fact : givenFacts(known, sheet))
+        names << fact->name;
+    if (names.isEmpty())
+        return QString();
+    return u"\n\nLa nouvelle ligne gardera de la ligne actuelle : %1."_qs.arg(
+        names.join(u", "_qs));
+}
+
 // A horse already on the sheet: replace its row, add a second one, or nothing.
+// `runner` has taken the facts of the day from that row.
 bool placeKnownHorse(RaceDay& day, size_t existing, const Runner& runner, Dialogs& dialogs) {
+    const Runner& known = day.sheet.runners[existing];
     const QString text = u"« %1 » est déjà dans la course du jour. Remplacer sa ligne, ajouter une "
                          "deuxième ligne (une autre course de référence du même cheval) ou "
-                         "annuler ?"_qs.arg(day.sheet.runners[existing].name);
+                         "annuler ?"_qs.arg(known.name) +
+                         keptText(known, day.sheet);
     const QStringList buttons{u"Remplacer"_qs, u"Ajouter une ligne"_qs, u"Annuler"_qs};
     switch (dialogs.question(text, ApplicationTitle, buttons, 2, 2)) {
     case 0:
@@ -98,12 +181,14 @@
         return {};
     }
     day.typedGoing = going.trimmed();
+    const auto existing = day.sheet.lastOf(name);
     const auto runner = forRaceDistance(day.sheet, runnerOf(logic, name, going),
+                                        existing ? &day.sheet.runners[*existing] : nullptr,
                                         Rules{logic.fields.scale, corrections}, dialogs);
     if (!runner)
         return {true, false, {}};
     bool changed = false;
-    if (const auto existing = day.sheet.lastOf(name))
+    if (existing)
         changed = placeKnownHorse(day, *existing, *runner, dialogs);
     else {
         if (day.sheet.runners.empty() && !day.sheet.date.isValid())
